While the deviation brush chain runs, Bristle still holds full-size float planes of the picture. An "RGB" picture keeps Y, Cb and Cr, which is twelve bytes per pixel, and any other mode keeps its Y. The chain never reads them, and High enlarges its own working planes at the same time, so large pictures need far more memory than the effect requires. Bristle should hold no float plane of the picture while the chain runs. PaintBristleHigh and PaintBristleFast must return the same bytes as today for "RGB" pictures and for other modes.

PaintBristle starts by declaring three FloatImage objects, y, cb and cr, at function scope. For an "RGB" picture, each one gets a full plane of floats, filled band by band from RGBToYCbCr709. For any other mode, only y is filled, through ToFloatPlane. All three objects live until the function returns, so whatever planes they own also exist throughout the call to DeviationBrushChain.

The chain does not need any of them. It receives the byte plane that BristlePresharpened returns, and y has done its work once that plane exists. The Cb and Cr planes wait through the whole chain only so that the final loop can read them once. The cause is therefore lifetime: the floats are computed early and kept across the most memory-hungry step.

The size is easy to work out. A 6000 x 4000 "RGB" picture has 24 million pixels, so each float plane takes 96 million bytes and the three together take 288 million. The picture itself is 72 million bytes. At High the chain enlarges each side by 1.414213, so its working planes have about twice as many pixels, and the idle floats sit on top of that peak.

Cb and Cr do not have to be stored, because the source picture is still there. The image arrives as a const reference and is only read, so its R, G and B give the same chroma after the chain as before it. Colour.h already offers RGBToYCbCr709Pixel and YCbCr709ToRGBPixel for this situation, and documents them as using the same single-precision steps as the whole-image conversions. I can compute the chroma again for each pixel at the moment the painted Y is recombined with it.

I considered keeping the chroma in a smaller form, for example as bytes or half-resolution planes. Either would round or average Cb and Cr, and the output would change, which is not acceptable for a memory improvement. Converting whole bands again with RGBToYCbCr709 would keep the values, but every band would then allocate three float planes in the closing step and use only two of them. The per-pixel functions need no intermediate plane at all.

The plan is two small helpers in front of PaintBristle. PictureY allocates one float plane and fills it with the luma member of the per-pixel conversion, over the row ranges that the colour conversions use today. RecolourRows handles rows y0 to y1 of the result: it converts each source pixel forward, keeps its cb and cr, and passes them with the painted byte to YCbCr709ToRGBPixel. Each band writes only its own rows, so running the bands in parallel stays safe.

The Y plane also has to go before the chain starts. If it is a temporary argument of BristlePresharpened, it lives until the end of that full expression. If the chain call were part of the same expression, Y would survive the chain, so the presharpening needs a statement of its own whose result is a named byte plane. Plane releases its block in its destructor, so Y goes back to the host at the semicolon. The named byte plane then lives until the function returns, slightly longer than today's temporary, but it costs one byte per pixel against the twelve that disappear.

Take a pixel with R 200, G 100 and B 50. Today its Y is about 118.15 on the byte scale, including the added 0.5, and Cb of about -0.1430 and Cr of about 0.2051 go into the stored planes. If the chain paints that pixel as 130, the closing conversion gives 212, 112 and 62. With the new code the Y handed to BristlePresharpened is the same 118.15. After the chain, the source pixel yields the same Cb and Cr again, so the painted 130 again gives 212, 112 and 62. Only the storage between the two steps is gone.

A picture that is not "RGB" takes the other branch. Today y is first built as a blank "L" image, and its plane is then replaced by ToFloatPlane of the first channel, which stays alive through the chain. In the new form the ToFloatPlane result is itself the temporary, so the blank allocation disappears and the floats are freed before the chain. The result is still an "L" image made from the painted plane. Both branches of the conditional expression yield a FloatPlane by value, so no extra copy of the pixels is made.

The price is one more forward conversion per pixel in the closing loop. In return, the loop no longer reads two float planes, and the temporary images of each band vanish from both conversions. I make no claim that the result is faster; the aim is peak memory. The cancellation check at the start stays in its place, and the chain receives the same n, b, quality and plan as before. An empty picture is harmless too, because RunBandRowRanges calls nothing for zero rows and the column loops do nothing for zero columns.

The opening comment says that the picture is split into three float planes and rebuilt from the stored Cb and Cr. Both statements become false, so the comment has to describe the single Y plane and the recomputed chroma. The include of ImageRows.h also loses its purpose here, since ImageRows, PlaneImage and CopyRowsInto were used only in the two colour steps that are being replaced. The public signatures do not move, so the plugin's render code keeps calling PaintBristleHigh and PaintBristleFast as it does now.

The tests should pin byte equality. The existing gouache and bristle tests compare both entry points with a composed reference through ImagesEqual, which is the right check for the "RGB" path and the single-plane path. One thing still has to be checked on each supported compiler: that the inline per-pixel functions and the whole-image conversions are built with the same floating-point contraction settings, because a fused multiply-add in only one of them could move a value across a rounding boundary. A further useful test would use a counting host to confirm that no float plane of the picture is still allocated when the chain makes its first cancellation check.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture's Y with the deviation brush chain after a bounded sharpening, leaving Cb and
- * Cr as they are. PaintBristle splits an "RGB" picture into Y, Cb and Cr float planes band by
- * band. It hands BristlePresharpened's byte plane to DeviationBrushChain under one band plan, then
- * rebuilds RGB rows from the painted Y and the stored Cb and Cr. Other modes go through their
- * first plane only, and High and Fast differ only in the quality passed to the chain.
+ * Cr as they are. PaintBristle takes an "RGB" picture's Y as a float plane band by band. It hands
+ * BristlePresharpened's byte plane to DeviationBrushChain under one band plan, then rebuilds RGB
+ * rows from the painted Y and the Cb and Cr computed again from the picture's own pixels. Other
+ * modes go through their first plane only, and High and Fast differ only in the quality passed to
+ * the chain.
  */
 #include "effect/paint/Bristle.h"
 
@@ -16,7 +17,6 @@
 #include "effect/core/Evaluators.h"
 #include "effect/filters/RankFilters.h"
 #include "effect/paint/DeviationBrushChain.h"
-#include "effect/paint/ImageRows.h"
 
 namespace Effect {
 namespace {
@@ -70,6 +70,42 @@
 
 namespace {
 
+// The Y of an "RGB" picture as a float plane. Cb and Cr are not kept: RecolourRows computes them
+// again from the same pixels.
+FloatPlane PictureY(const ByteImage& image, const BandPlan& rowRanges)
+{
+    FloatPlane y(image.height, image.width);
+    RunBandRowRanges(rowRanges, y.Rows(), [&](int y0, int y1) {
+        for (int r = y0; r < y1; ++r) {
+            const unsigned char* red = image.channel[0].Row(r);
+            const unsigned char* green = image.channel[1].Row(r);
+            const unsigned char* blue = image.channel[2].Row(r);
+            float* out = y.Row(r);
+            for (int c = 0; c < y.Cols(); ++c)
+                out[c] = RGBToYCbCr709Pixel(red[c], green[c], blue[c]).luma;
+        }
+    });
+    return y;
+}
+
+// Fills rows [y0, y1) of out with the painted Y and the Cb and Cr of the picture's own pixels.
+void RecolourRows(const ByteImage& image, const BytePlane& painted, ByteImage& out, int y0, int y1)
+{
+    for (int r = y0; r < y1; ++r) {
+        const unsigned char* red = image.channel[0].Row(r);
+        const unsigned char* green = image.channel[1].Row(r);
+        const unsigned char* blue = image.channel[2].Row(r);
+        const unsigned char* luma = painted.Row(r);
+        unsigned char* outRed = out.channel[0].Row(r);
+        unsigned char* outGreen = out.channel[1].Row(r);
+        unsigned char* outBlue = out.channel[2].Row(r);
+        for (int c = 0; c < painted.Cols(); ++c) {
+            const YCbCr709 own = RGBToYCbCr709Pixel(red[c], green[c], blue[c]);
+            YCbCr709ToRGBPixel(float(luma[c]), own.cb, own.cr, outRed[c], outGreen[c], outBlue[c]);
+        }
+    }
+}
+
 ByteImage PaintBristle(float s, int n, float b, const ByteImage& image, BrushQuality quality)
 {
     using namespace PaintDetail;
@@ -79,34 +115,16 @@
     // Same band count as the halo-n plan, without a halo, for the per-pixel colour conversions.
     const BandPlan rowRanges = PlanBands(rows, 0, std::uint64_t(plan.count));
     const bool colour = image.mode == "RGB";
-    // Y, Cb and Cr as "L" float images; the conversion runs over row bands.
-    FloatImage y("L", cols, rows), cb, cr;
-    if (colour) {
-        cb = FloatImage("L", cols, rows);
-        cr = FloatImage("L", cols, rows);
-        RunBandRowRanges(rowRanges, rows, [&](int y0, int y1) {
-            const FloatImage ycc = RGBToYCbCr709(ImageRows(image, y0, y1));
-            int k = 0;
-            // k walks the conversion's channels 0, 1, 2 into Y, Cb and Cr in that order, each
-            // copied into only this band's rows.
-            for (FloatImage* part : {&y, &cb, &cr}) {
-                part->channel[0].RowsView(y0, y1).CopyFrom(ycc.channel[std::size_t(k)]);
-                ++k;
-            }
-        });
-    } else {
-        y.channel[0] = ToFloatPlane(image.channel[0]);
-    }
-
-    const BytePlane painted =
-        DeviationBrushChain(BristlePresharpened(s, y.channel[0], plan), n, b, quality, plan);
+    // The float Y is a temporary of this statement, so it is given back to the host before the
+    // chain takes its working planes.
+    const BytePlane presharpened = BristlePresharpened(
+        s, colour ? PictureY(image, rowRanges) : ToFloatPlane(image.channel[0]), plan);
+    const BytePlane painted = DeviationBrushChain(presharpened, n, b, quality, plan);
     if (!colour)
         return ByteImage("L", cols, rows, painted);
     ByteImage out("RGB", cols, rows);
     RunBandRowRanges(rowRanges, rows, [&](int y0, int y1) {
-        const FloatPlane lumaRows = ToFloatPlane(painted.RowsView(y0, y1));
-        const FloatImage luma = PlaneImage(lumaRows, "L");
-        CopyRowsInto(YCbCr709ToRGB(luma, ImageRows(cb, y0, y1), ImageRows(cr, y0, y1)), out, y0);
+        RecolourRows(image, painted, out, y0, y1);
     });
     return out;
 }
